When a notice is mirrored, only items whose own caption holds a placeholder swap left and right alignment. A plain label grouped with such an item moves with it but keeps its old alignment, so the two no longer look like a mirror image of the original. Labels mirrored together with a data line of their group should swap alignment too. Ungrouped plain text should stay as it is.

MirrorItems moves every object of the requested layer, or every object for layer 0, by setting X to FInnerWidth - (X + Width). It then decides about alignment one object at a time: left and right are swapped only when PrimaryCaption or SecondaryCaption of that same object passes HoldsPlaceholder. GroupIndex plays no part in this, although equal positive values are how the document records that objects belong together. A label that sits beside a data line in one group is therefore moved like its neighbour but judged separately.

Take an inner width of 2100 and two left-justified objects in group 4: a label "Narozen:" with X 100 and Width 300, and a value "%UDAJE.NAROZEN%" with X 400 and Width 600. MirrorItems(0) puts the label at X 1700 and the value at X 1100. Today the value becomes right-justified and the label stays left-justified, so the label starts at its left edge, 1700, instead of lining up with its right edge at 2000, the mirrored counterpart of the old margin at 100. With the group taken into account, both become right-justified, while the positions remain 1700 and 1100. If the label has GroupIndex 0, it stays left-justified, as it does now.

The simplest alternative is to swap the alignment of all mirrored objects, but that would also change standalone plain text, which the existing placeholder condition deliberately leaves alone. The group is a link that is already stored in the document, so using it needs no new setting and no guess based on distance between objects. Since a label may come before its value in FDrawList, the groups have to be known before the main loop starts. I collect them in one pass into a QSet<int>, which also avoids searching the whole list again for each object.

The collecting pass must apply the same layer filter as the mirroring. The catalogue printing calls MirrorItems with either 0 or 1, and with layer 1 a value on another layer does not move; a layer 1 label grouped with it should then keep its alignment, because its data line has not been mirrored. Only positive GroupIndex values are collected, as 0 means no group. Otherwise a single ungrouped placeholder would make all ungrouped text swap. Centred objects are still unaffected, because the inner conditions handle only taLeftJustify and taRightJustify. Mirroring twice also gives back the original alignments, since the choice depends on captions, groups and layers, and mirroring changes none of them.

A test should pin down the grouped pair above with the label both before and after the value in the list, and check that an ungrouped label keeps its alignment. It should also cover a group split across two layers, mirrored once by a single layer and once with 0, and a right-justified label that becomes left-justified. Objects whose own caption holds a placeholder keep swapping whether they are grouped or not, so existing expectations for them should still hold.

@@ -6,6 +6,8 @@
 #include "document/kaleno_drawer.h"
 
 #include "document/frame.h"
+
+#include <QSet>
 
 // Built once on the first call; the position in the array is the LayerIndex.
 const std::array<QString, KalenoLayerCount>& KalenoLayerNames() {
@@ -51,15 +53,33 @@
   return aCaption.contains(u'%') && aCaption.contains(u'.');
 }
 
+bool IsDataLine(const TDrawObject* aItem) {
+  return HoldsPlaceholder(aItem->PrimaryCaption) || HoldsPlaceholder(aItem->SecondaryCaption);
+}
+
+// The groups that have a data line among the objects of the layer (0 = every
+// object). GroupIndex 0 means "no group" and is never in the result.
+QSet<int> DataLineGroups(const TDrawList& aList, int aLayerIndex) {
+  QSet<int> groups;
+  for (const TDrawObject* item : aList) {
+    if (aLayerIndex != 0 && item->LayerIndex != aLayerIndex) continue;
+    if (item->GroupIndex > 0 && IsDataLine(item)) groups.insert(item->GroupIndex);
+  }
+  return groups;
+}
+
 } // namespace
 
 void TCustomKalenoDrawer::MirrorItems(int aLayerIndex) {
+  // Collected first, because a label may stand before its data line in the list.
+  const QSet<int> dataGroups = DataLineGroups(FDrawList, aLayerIndex);
   for (TDrawObject* item : FDrawList) {
     if (aLayerIndex != 0 && item->LayerIndex != aLayerIndex) continue;
     // With X 100, Width 300 and an inner width of 2100, the item moves to X 1700, so its right
     // edge becomes its left.
     item->X = FInnerWidth - (item->X + item->Width);
-    if (HoldsPlaceholder(item->PrimaryCaption) || HoldsPlaceholder(item->SecondaryCaption)) {
+    // A plain label follows the data line it is grouped with; other plain text keeps its alignment.
+    if (IsDataLine(item) || dataGroups.contains(item->GroupIndex)) {
       if (item->Alignment == taLeftJustify)
         item->Alignment = taRightJustify;
       else if (item->Alignment == taRightJustify)
